The test for long recipient lists leaves parts of its own promise untested. Its lists stay far from the 500 characters that the Para column of the log takes, so an off-by-one at that limit goes unnoticed. No list is partly put in the box by the window and then finished by the operator, and no list longer than the column is typed at all. A cut log row that names no address also passes. Please cover a list that just fills the column, one a character longer, and lists finished by hand, and require each row to name at least one address.

The test runs a table of lists through the window and checks the box, the addresses the mail server receives, and the log row. Each row of the table has a single bool, `tecleada`, so a list is either put in the box whole or typed whole. The three lists are six numbered addresses plus a short one, put and typed, and twenty-five numbered addresses plus the short one, put only.

The sizes explain the first gap. A numbered address has 28 characters, or 29 with its separator, and `pedro@example.com` has 17. The shorter list therefore joins to 191 characters and the longer one to 742. The check `leida.faltan == 0` against `para.size() <= 500` states an exact limit, yet a program that started to cut at 500 instead of 501 would give the same results for 191 and for 742. The assertion is precise, but the inputs never exercise that precision.

I add a list of exactly 500 characters and one of 501. Writing those addresses out by hand would be fragile and hard to verify by reading, so a helper next to `Direcciones` builds a list of a requested length. It uses as many numbered addresses as fit and pads the local part of the last one. For 500, seventeen numbered addresses with their separators take 493 characters and leave 7, which is less than the 12 of `@example.com`. The helper therefore drops to sixteen, which take 464, and the last address gets 36 characters, 24 of them padding. For 501 the padding is 25. The helper also checks the length it produced, so a later change to the numbered addresses cannot silently move the cases off the limit.

The second gap is how the text gets into the box. An operator may well add an address to a list the window has already filled in, and that path combines both ways of entry. A second bool would allow combinations that mean nothing, so I replace `tecleada` with the number of last addresses the operator types. Zero keeps the present meaning of a list put whole, and 7 keeps the fully typed case, because that list has seven addresses.

The text to type is then whatever remains of `para` after the part already put. With one typed address out of seven, the window puts the first 173 characters and the operator types `;pedro@example.com`, separator included. With all seven typed, the put part is empty and the whole text is typed, as today. I move the cursor to the end after `setFocus()`, so that the typed text continues the list wherever the cursor was. The present check that the box holds `para` then covers the joined result too.

The third gap is in reading the log row. Suppose the row for the 742-character list held only ` ... y 26 más`. `LeeListaCortada` would return no named address and 26 left out. The comparison with `c.lista.mid(0, 0)` would match, the sum 0 + 26 would equal the list size, the row would be well within 500, and the count would rightly be nonzero. Every present check on that text passes although the row names nobody. Requiring `nombradas` to be non-empty makes such a row fail.

I considered going further and asserting that the cut names as many addresses as would fit. The file's comment only promises a cut at the end of an address with the count of the rest, so a maximal cut would be a new requirement on the program. I leave it out and test only what is already promised.

The limit now appears in the cases as well as in the checks, so I give it one name instead of repeating 500. The new cases go through the same loop and meet the same checks as the old ones, which keeps the server, box and log expectations identical for every list. The 500 and 501 cases should pass, since the existing check already claims that exact boundary. The opening comment should mention the boundary too, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // A recipient list longer than the box once took goes whole: put in the box
 // by the window or typed by the operator, every address reaches the local
 // mail server, none cut in two, and the log row says OK naming the list,
-// cut only at the end of an address with the count of the rest.
+// cut only at the end of an address with the count of the rest. A list that
+// just fills the log's column is written whole, one a character longer is
+// cut; the operator may also finish by hand a list the window began.
 
 #include "entorno_correo.h"
 
@@ -21,6 +23,24 @@
     return r;
 }
 
+// What the Para column of the send log takes, in characters.
+constexpr int kColumnaPara = 500;
+
+// Numbered addresses and a last one just long enough for the list, joined by
+// ";", to take `largo` characters.
+QStringList DireccionesDeLargo(int largo)
+{
+    const QString dominio = QStringLiteral("@example.com");
+    const qsizetype paso = Direcciones(1).join(u';').size() + 1;
+    int cuantas = int(largo / paso);
+    if (largo - cuantas * paso <= dominio.size())
+        --cuantas;  // no room for a letter before the domain
+    const QString local(largo - cuantas * paso - dominio.size(), QLatin1Char('x'));
+    const QStringList r = Direcciones(cuantas, local + dominio);
+    EXPECT_EQ(r.join(u';').size(), largo);
+    return r;
+}
+
 class CorreoListaEntera : public CorreoPrueba {};
 
 } // namespace
@@ -31,23 +51,31 @@
     const struct {
         const char* nombre;
         QStringList lista;
-        bool tecleada;
+        int tecleadas;  // how many of the last addresses the operator types
     } casos[] = {
-        {"seis y una corta puestas", Direcciones(6, QStringLiteral("pedro@example.com")), false},
-        {"seis y una corta tecleadas", Direcciones(6, QStringLiteral("pedro@example.com")), true},
-        {"mas de lo que toma la columna", Direcciones(25, QStringLiteral("pedro@example.com")), false},
+        {"seis y una corta puestas", Direcciones(6, QStringLiteral("pedro@example.com")), 0},
+        {"seis y una corta tecleadas", Direcciones(6, QStringLiteral("pedro@example.com")), 7},
+        {"seis puestas y una corta tecleada", Direcciones(6, QStringLiteral("pedro@example.com")), 1},
+        {"mas de lo que toma la columna", Direcciones(25, QStringLiteral("pedro@example.com")), 0},
+        {"mas de lo que toma, terminada a mano", Direcciones(25, QStringLiteral("pedro@example.com")), 10},
+        {"justo lo que toma la columna", DireccionesDeLargo(kColumnaPara), 0},
+        {"un caracter mas de lo que toma", DireccionesDeLargo(kColumnaPara + 1), 0},
     };
     int filas = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         const QString para = c.lista.join(u';');
         ASSERT_GT(para.size(), 150);
-        FrmEnviar& v = Ventana(c.tecleada ? QString() : para);
-        if (c.tecleada) {
+        // The window puts the first addresses; the operator types the rest
+        // after them, from the ";" on.
+        const QString puesto = c.lista.mid(0, c.lista.size() - c.tecleadas).join(u';');
+        FrmEnviar& v = Ventana(puesto);
+        if (c.tecleadas > 0) {
             auto* caja = qobject_cast<QLineEdit*>(v.Campo("Para"));
             ASSERT_NE(caja, nullptr);
             caja->setFocus();
-            QTest::keyClicks(caja, para);
+            caja->end(false);
+            QTest::keyClicks(caja, para.mid(puesto.size()));
         }
         EXPECT_EQ(v.TextoCampo("Para"), para);
         v.txtAttach->clear();
@@ -60,11 +88,13 @@
         ASSERT_EQ(registro.size(), ++filas);
         const QString escrito = registro.last().section(u'\t', 0, 0);
         EXPECT_EQ(registro.last().section(u'\t', 1), "OK");
-        EXPECT_LE(escrito.size(), 500);
+        EXPECT_LE(escrito.size(), kColumnaPara);
         const ListaCortada leida = LeeListaCortada(escrito);
+        // A count alone would tell nobody who got the mail.
+        EXPECT_FALSE(leida.nombradas.isEmpty()) << escrito.toStdString();
         EXPECT_EQ(leida.nombradas, c.lista.mid(0, leida.nombradas.size())) << escrito.toStdString();
         EXPECT_EQ(leida.nombradas.size() + leida.faltan, c.lista.size()) << escrito.toStdString();
-        EXPECT_EQ(leida.faltan == 0, para.size() <= 500) << escrito.toStdString();
+        EXPECT_EQ(leida.faltan == 0, para.size() <= kColumnaPara) << escrito.toStdString();
         // A list that long is no one contact: none is stored cut.
         EXPECT_EQ(base_->filas("SELECT COUNT(*) FROM MA_CONTACTOS WHERE email LIKE 'cliente.numero%'"),
                   QStringList{"0"});
